When the count assertion near the end of the DrawSortTest enemies case fails, the game's global enemy list is left pointing at enemies on the test's finished stack frame. The list should be detached however the test ends, so a failure stays a plain, readable failure.

The test chains two EnemyData records, first and second, that live on its own stack, and points g_pEnemy->listHead at first. The only line that takes the pointer out again is the last statement of the body. Before it stands ASSERT_EQ(sort->count, 1), and a failed ASSERT_EQ returns from the function at once. In that case the reset is skipped, and listHead keeps the address of a record that no longer exists. The game object probably outlives the test body and may well walk the enemy list while it shuts down. If so, one wrong count could turn into a crash or a sanitizer report that hides the real failure.

I want the detaching tied to leaving the scope rather than to reaching the last line. A small local type can set listHead in its constructor and null it in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also let the reset run, but then the checks on sort->entries[0] would go on after a wrong count, so the assertion should stay. A TearDown in the fixture would work too, but it would touch the list for tests that never hook anything into it.

The order of declaration matters. The hook has to be declared after first and second, because locals are destroyed in reverse order; the list is then detached while both records are still alive. An exception that unwinds out of the body is covered in the same way. I delete the copy operations, since a copy would detach the list early. The reset to nullptr stays as the final value, so a passing run leaves the list as it does today.

Suppose SetDrawList wrongly kept the enemy with shown = 0, giving a count of 2. At present the assertion returns with listHead still equal to &first, which dangles from then on. With the hook, the same assertion fails with the same message, and listHead is nullptr by the time the body has been left. With the correct count of 1, both versions end with nullptr. No new check is needed, because the existing expectations keep their values and the difference only appears when one of them fails.

@@ -175,7 +175,15 @@
     // the global list is pointed at them.
     first.next = &second;
     first.pixelX = 64.0f;
-    g_pEnemy->listHead = &first;
+    // The hook takes them out of the list again however the test is left, a failed ASSERT included.
+    // It is declared after the enemies, so it lets go of them before they cease to exist.
+    struct EnemyListHook {
+        explicit EnemyListHook(EnemyData* head) { g_pEnemy->listHead = head; }
+        ~EnemyListHook() { g_pEnemy->listHead = nullptr; }
+        EnemyListHook(const EnemyListHook&) = delete;
+        EnemyListHook& operator=(const EnemyListHook&) = delete;
+    };
+    const EnemyListHook hook(&first);
     CCharacter& heroine = *g_pCharacter;
     // Takes the heroine out of the list, so that the count is the number of enemies alone.
     heroine.spriteShown = false;
@@ -209,8 +217,6 @@
     ASSERT_EQ(sort->count, 1);
     EXPECT_EQ(sort->entries[0].enemy, &first);
     EXPECT_EQ(sort->entries[0].depth, CDrawSortObject::DepthOf(64.0f, false));
-    // Unhooks the list from the local enemies, which cease to exist when the test returns.
-    g_pEnemy->listHead = nullptr;
 }
 
 }  // namespace
